The label dialog opens with the first and last product codes filled in, and the operator narrows that range by typing codes. Nothing on the dialog says which products the typed codes cover, so a mistyped or reversed range only becomes apparent after Confirmar.

Show a line under the range saying how many products it holds and the names of the first and last. It should say when the range is empty, and when the codes are reversed. Refresh it when the operator leaves a changed code box, and never leave an outdated figure there. Opening the dialog must not become slower.

The constructor fills from_ and to_ with the pair that firstAndLastCode returns, and the operator then types over one or both codes. Between that typing and Confirmar the dialog gives no response to the range. The first code that looks at the products is the runner's build callback, which calls productsInRange and only reports products whose bars cannot be drawn. An operator who types a wrong digit therefore learns of it from the resulting sheet, or from paper.

What helps is a short line directly below the two boxes: the number of products and the names at both ends. The count reveals a range that is far too wide, and the names reveal a code that belongs to another product. productsInRange already returns products in code order with codigo and nome, so its front and back elements are the names I need. No new query is required, and the line is computed by the same function that the build callback calls, so the two cannot disagree about what the range means.

An alternative is to check the range inside the build callback and ask the operator there. I reject it because it puts another box in front of every print, and because a prompt at that point changes the sequence of messages that callers of confirmChoice meet today. A passive QLabel leaves confirming as it is: an empty range is still allowed through, and the warning about missing bars still comes from the same place.

The next question is when to count. Counting on every keystroke would read the products repeatedly for half-typed codes, and with six-digit codes the intermediate text is not even the code that will be used. Leaving the box is the right moment. The EnterChain leads from from_ to to_ and then to confirm_, so an operator working with Enter sees the count while the focus rests on Confirmar, just before the Enter that prints. An operator who clicks Confirmar straight from a box gets the count only as the click lands, which is no worse than today.

The two kinds of box announce leaving differently. CodeField has its own left signal, and its contract is that the code is normalised before left fires. QLineEdit::editingFinished makes no such promise for a CodeField, because it could arrive while the text is still "45" rather than "000045". So a small helper, onLeaving, connects to left for a CodeField and to editingFinished for a plain box. The rest of the constructor can go on treating both as QLineEdit, as codeBox intends.

A stale figure would be worse than none, so the label is cleared on textChanged of either box. That signal also covers text changed by the program, including the rewriting to six digits, whereas textEdited would miss it. An empty label then doubles as the sign that a count is due: the leaving step reads the products only when the label is empty. Walking through the boxes without changing anything costs no query.

The opening needs its own treatment. The boxes hold the first and last codes, so the range covers the whole product list, and counting it would mean reading all products just to show a number. The label starts instead as "Todos os produtos", which needs nothing beyond the two codes already fetched. When the last code is empty there is probably no product at all, and the line starts as "Nenhum produto neste intervalo".

Take a database whose codes run from "000001" to "000900", and an operator who wants "000010" to "000025" but types "000250" in the second box. Under the present lines the dialog looks the same either way, and Confirmar goes on to build labels for everything up to "000250". Under the new lines, if there are 241 products in that stretch, leaving to_ shows "241 produtos" with the names of the first and last below it. The operator can correct the box, which blanks the line, and on leaving it again sees the smaller count.

Now take "000025" in the first box and "000010" in the second. The range is a text comparison with both ends included, so productsInRange returns nothing, and today the dialog does not say so. With the new lines the label reads "Nenhum produto: o primeiro código é maior que o último", because the list is empty and from > to holds. An empty stretch between correctly ordered codes gets "Nenhum produto neste intervalo". The comparison of the two texts only picks the wording, and only after the query has come back empty, so a collation difference in the database could never hide products that exist.

Some display details matter. Product names are data, so the label is set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. The names are trimmed and cut to 25 characters, the width of the name fields in the label rows, which keeps two names on one line at a reasonable width. The multi-argument form of arg substitutes all three values at once, so a percent sign in a name is harmless. The label also reserves two lines of height, so that clearing it does not make the widgets below jump while someone types.

The query now runs from a signal handler, so a database failure there must not escape into Qt's event delivery. The step goes through guardedSlot with ctx_.prompt, like the adjust button. After a failure the label stays empty, so the next time the operator leaves a box the count is tried again. One cost remains: leaving a changed box by clicking Retornar also performs a read, which I accept for the simplicity of a single trigger.

Tests should pin the text at opening, the blank line after a box's text changes, and the count and names after focus leaves the box, for both a six-digit screen and a plain one. They should also cover a single product, which reads "1 produto", an empty stretch, and a reversed pair. A last check is that confirming an empty range brings no new prompt. The two label screens put their own widgets in the choices_ grid, which still sits above the quantity box, so they need no change.

@@ -3,7 +3,8 @@
  * ReportRunner. The runner's build callback warns about products whose bars cannot be drawn and
  * then calls the subclass's build(), which reads the range and quantity through the protected
  * accessors and fills rows_. Subclasses add their own widgets to the choices_ grid in their
- * constructors, after this one has laid out the rest.
+ * constructors, after this one has laid out the rest. A line under the range tells how many
+ * products it holds and names the first and the last; it is blank while a code is being changed.
  */
 #include "labels/screens/LabelSheetScreen.h"
 
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace tavrin {
 
 // The text is turned into Code 39 modules, drawn as an image and shown in a label that parent
@@ -59,6 +63,33 @@
     box->setMaximumWidth(140);
     return box;
 }
+
+// What the line under the range says of the products found between from and to. The names are cut
+// to the 25 characters a label row holds, so that two of them fit side by side.
+QString rangeSummary(const std::vector<LabelProduct> &products, const QString &from, const QString &to)
+{
+    if (products.empty()) {
+        // The order of the codes only chooses the wording; the database has already found nothing.
+        if (from > to)
+            return QStringLiteral("Nenhum produto: o primeiro código é maior que o último");
+        return QStringLiteral("Nenhum produto neste intervalo");
+    }
+    const QString firstName = products.front().nome.trimmed().left(25);
+    if (products.size() == 1)
+        return QStringLiteral("1 produto\n") + firstName;
+    const QString lastName = products.back().nome.trimmed().left(25);
+    return QStringLiteral("%1 produtos\n%2 a %3").arg(QString::number(products.size()), firstName, lastName);
+}
+
+// Runs step when the operator leaves the box. A CodeField is heard through its own signal, which
+// comes after the code was written with its six digits; editingFinished does not promise that.
+void onLeaving(QLineEdit *box, QObject *receiver, const std::function<void()> &step)
+{
+    if (auto *code = qobject_cast<CodeField *>(box))
+        QObject::connect(code, &CodeField::left, receiver, step);
+    else
+        QObject::connect(box, &QLineEdit::editingFinished, receiver, step);
+}
 } // namespace
 
 LabelSheetScreen::LabelSheetScreen(AppContext &ctx, const Options &options, QWidget *parent)
@@ -75,6 +106,14 @@
     from_->setText(first);
     to_->setText(last);
 
+    // The opening range is the whole product list, which is said without reading it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ResumoIntervalo"));
+    summary->setTextFormat(Qt::PlainText); // a product name is never markup
+    summary->setText(last.isEmpty() ? rangeSummary({}, first, last) : QStringLiteral("Todos os produtos"));
+    // Room for both lines from the start, so that blanking the text moves nothing below it.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     quantity_ = new QComboBox(this);
     quantity_->setObjectName(QStringLiteral("ComboQuantidade"));
     quantity_->addItems(options.quantities);
@@ -88,11 +127,11 @@
     auto *range =
         row({new QLabel(QStringLiteral("Codigo"), this), from_, new QLabel(QStringLiteral("a"), this), to_, stretch()});
     // The grid is placed in the layout while still empty; what a subclass adds later appears
-    // between the range and the quantity.
+    // between the summary of the range and the quantity.
     choices_ = new QGridLayout;
     auto *quantityBox = new QGroupBox(QStringLiteral("Opção de impressão"), this);
     column(quantityBox, {quantity_});
-    column(this, {range, choices_, quantityBox, row({adjust, stretch(), confirm_, close})});
+    column(this, {range, summary, choices_, quantityBox, row({adjust, stretch(), confirm_, close})});
 
     runner_ = new ReportRunner(ctx_, this, confirm_);
     // The virtual build() is called when the runner runs, not during construction, so the subclass
@@ -110,6 +149,19 @@
             accept();
     };
     new EnterChain(this, {from_, to_, confirm_});
+    // A changed code blanks the summary, and leaving the box fills it again. A summary that still
+    // has its text is up to date, so walking through the boxes reads nothing.
+    const auto recount = guardedSlot(ctx_.prompt, [this, summary] {
+        if (!summary->text().isEmpty())
+            return;
+        const QString from = fromCode();
+        const QString to = toCode();
+        summary->setText(rangeSummary(productsInRange(ctx_.db, from, to), from, to));
+    });
+    for (QLineEdit *box : {from_, to_}) {
+        connect(box, &QLineEdit::textChanged, summary, &QLabel::clear);
+        onLeaving(box, summary, recount);
+    }
     connect(adjust, &QPushButton::clicked, this, guardedSlot(ctx_.prompt, [this] { ajustar(); }));
     setMinimumWidth(460);
 }
